An emblem can still vanish into the window. Only a filled circle is given a rim when its colour comes too close to the window background. A picture with a white border on a light window gets none, so its round shape is lost. Symbols have the same trouble: a pale fallback tint is used however little it differs from what lies behind it, and the label colour can disappear on a filled circle of similar colour. Pictures with such an edge should get the same rim, and marks in these two inks should stay visible. Colours that can already be seen must stay as they are.

The drawing code already knows that an emblem can be lost on the window, but it acts on that in one case. `drawn` calls `drawRim` only when the ground is `Ground::Filled`, and `drawRim` compares `look_.color` with `theme_->windowBackground()`. If the contrast ratio is 1.6 or more it returns, otherwise it strokes a thin circle in a thinned primary colour. Nothing else that is painted goes through such a check.

A picture is the most obvious gap. `drawMark` paints it at the origin over whatever ground there is, and that is the end of it. A logo saved on a white square, cut round and shown on a light window, has a white edge on a nearly white background, so the user sees a loose logo instead of a round emblem. If the look has a filled ground as well, the rim is painted before the mark today, so an opaque picture covers it.

The other gap is in `ink`. For `Ink::Fallback` it returns `fallbackTint_` whenever that colour is valid, without asking what it will be drawn on. For `Ink::Primary` it returns `theme_->label()`, a colour chosen to be read on the window and not on an arbitrary filled circle. `Ink::Black` and `Ink::White` are different, because there the look names the colour explicitly. I leave those two alone.

All of this is one question: does this colour have enough contrast with the one behind it? I want one answer, so the 1.6 moves out of `drawRim` into a shared constant, with a small predicate `isLostOn` around `contrastRatio`. The comparison keeps its bounds: exactly 1.6 still counts as visible, and anything below it is lost. For a filled circle without a picture, the decision to draw a rim therefore comes out as it does now.

For pictures I need a colour to compare, and a picture has no single one. An average over the whole image would be misleading, because a dark logo in the middle of a white square gives a mid tone while the edge is still invisible. What matters is the edge, so I sample 48 places around the circle and count those that are lost on the window. If at least a quarter of them are, so 12 or more, the rim is drawn. A few pale spots leave the circle recognisable, while a longer pale stretch makes it look cut open.

The samples lie on a circle two pixels inside the edge. The outermost pixels are blended by the antialiased round cut, and their partial opacity would distort the result. For an image 44 pixels square the middle is at 22 and the sampling radius is 20, so the coordinates run from about 2 to 42 and stay inside the image. For very small images the radius is clamped at 0, which means that the middle pixel is read 48 times instead of a coordinate outside the image.

Transparency needs a decision of its own. A logo with a transparent background has no round edge, and a ring around it would invent a shape that the picture does not have. Samples with less than half opacity are therefore not counted. I read them from the finished image rather than from the picture alone, because a transparent picture on a filled ground does show a solid circle, namely the ground. It also spares a second call to `PictureView::drawn()`, which probably scales the picture each time. Reading the `QImage` while the painter is active is fine here, since the raster engine writes its pixels directly and the access is const.

This forces a change of order. The rim has to come after the mark, both because the finished edge must exist before it can be judged and because a picture would otherwise paint over the rim. For symbols and letters on a filled circle the order hardly matters, since at these sizes they stay clear of the edge. `drawRim` then only draws, and `drawn` decides. While a picture has not arrived, `hasPicture()` is false and a filled ground is judged by its own colour, as it is today.

For the inks I first need the opaque colour that the mark stands on. That is the window background with the circle's fill laid over it, which `over` computes. The expression that chooses the brush in `drawn` already describes that fill, so I put it in a helper, `groundFill`, that both the brush and the ink use. Without a ground it gives a transparent colour, and what remains is the window itself.

A tint that is lost should keep its character, so I use `readableOn`, which gives the nearest colour that reaches the wanted ratio by mixing in black or white. I flatten the ink with `over` first, so that a translucent tint is corrected as the colour it actually shows. I considered a target of 3 for symbols, which would be easier to read, but it would also alter many tints that can be seen today. With 1.6 as both the test and the target, a tint that passes is returned untouched, and one just below the limit shifts only slightly instead of jumping.

The label colour is handled differently when it is lost. It has no hue worth preserving, and a near-black label lifted only as far as 1.6 on a black circle would be a dim grey. `textOn` gives plain white or black for a fill, which suits a mark that has to be read, so that is what takes its place.

Take a window background of pure white as an example. A picture that is white all around has a ratio of 1 with it: today it gets no rim, and under the new rule all 48 samples are lost and it gets one. With an edge of `#808080` the ratio is about 3.95, no sample is lost, and the picture is drawn as before. If half of the edge is white and half is that grey, about 24 samples are lost, which is above 12, so the rim appears.

With the same white window and no ground, a fallback tint of `#FFFF00` has a ratio of about 1.07. Today the symbol is painted in exactly that yellow and is barely visible. Afterwards it is a darker yellow with a ratio of at least 1.6. A tint of `#808080` is returned as it is. For a filled black circle with `Ink::Primary` and a black label, the ratio is 1, so today's black symbol on black becomes white.

Tests should pin the boundaries rather than the exact shades. A white picture should show a rim on a light window, one with a dark edge should not, and a picture with a transparent border should stay without one. A filled look in a colour close to the window must still have its rim. For the inks, a test can check that a strong tint reaches the image unchanged and that a pale one reaches a ratio of 1.6 against the background, allowing a little for rounding to 8 bits.

@@ -1,7 +1,8 @@
 /*
- * Paints an emblem look as one image: a circle ground, a rim where a filled circle would be lost
- * on the window, then the mark. Pictures come through the thumbnail base, which loads the path
- * that a Picture look sets. The engine's Theme, taken at completion, gives the colours, and its
+ * Paints an emblem look as one image: a circle ground, the mark, then a rim where a filled circle
+ * or the edge of a picture would be lost on the window. The tint and the theme's inks are kept
+ * visible on what lies behind the mark. Pictures come through the thumbnail base, which loads the
+ * path that a Picture look sets. The engine's Theme, taken at completion, gives the colours, and its
  * changes, like changes of look and tint, call renew to draw anew. Until completion there is no
  * theme, and the view counts as blank.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace tarnloft {
@@ -24,6 +28,35 @@
 using Ground = EmblemStyle::Ground;
 using Ink = EmblemStyle::Ink;
 using Mark = EmblemStyle::Mark;
+
+// What has less contrast than this with the colour behind it counts as lost.
+constexpr double visibleRatio = 1.6;
+
+bool isLostOn(const QColor& color, const QColor& background) {
+  return contrastRatio(color, background) < visibleRatio;
+}
+
+// What the circle is filled with; transparent where there is none.
+QColor groundFill(const EmblemLook& look, const Theme& theme) {
+  switch (look.ground) {
+    case Ground::Filled: return look.color;
+    case Ground::Quiet: return Theme::thin(theme.secondaryLabel(), 0.2);
+    case Ground::NoGround: break;
+  }
+  return Qt::transparent;
+}
+
+// The opaque colour that a mark stands on: the window with the circle's fill laid over it.
+QColor behindMark(const EmblemLook& look, const Theme& theme) {
+  return over(groundFill(look, theme), theme.windowBackground());
+}
+
+// The ink itself where it can be seen, else the nearest colour that can.
+QColor keptVisible(const QColor& ink, const QColor& background) {
+  if (!isLostOn(ink, background)) return ink;
+  // Flattened first, so that a translucent ink is mended as the colour that it shows.
+  return readableOn(over(ink, background), background, visibleRatio);
+}
 
 // A text in one line, its middle and where its baseline lies below that.
 void drawCentred(QPainter& painter, const QFont& font, const QString& text, double drop) {
@@ -35,6 +68,24 @@
                    text);
 }
 
+// Whether a round image loses its edge on the window. A few pale spots leave the circle whole to
+// the eye, and where the image is mostly transparent it has no edge to lose.
+bool isEdgeLost(const QImage& image, const QColor& window) {
+  constexpr int places = 48;
+  constexpr int tooMany = places / 4;
+  const QPointF middle = QRectF(image.rect()).center();
+  // Two pixels inside the edge, because the round cut thins the outermost ones.
+  const double reach = std::max(0.0, std::min(image.width(), image.height()) / 2.0 - 2);
+  int lost = 0;
+  for (int i = 0; i < places; ++i) {
+    const double angle = 2 * std::numbers::pi * i / places;
+    const QPointF place = middle + reach * QPointF(std::cos(angle), std::sin(angle));
+    const QColor color = image.pixelColor(int(place.x()), int(place.y()));
+    if (color.alphaF() >= 0.5 && isLostOn(color, window)) ++lost;
+  }
+  return lost >= tooMany;
+}
+
 }  // namespace
 
 EmblemView::EmblemView(QQuickItem* parent) : ThumbnailView(parent) {
@@ -87,21 +138,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (look_.ground != Ground::NoGround) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.ground == Ground::Filled ? look_.color
-                                                    : Theme::thin(theme_->secondaryLabel(), 0.2));
+    painter.setBrush(groundFill(look_, *theme_));
     painter.drawEllipse(result.rect());
-    // Only a filled ground has a colour of its own that could match the window.
-    if (look_.ground == Ground::Filled) drawRim(painter);
   }
   drawMark(painter);
+  // The rim comes last, since a picture would cover it.
+  const QColor window = theme_->windowBackground();
+  // Only a filled ground has a colour of its own that could match the window.
+  bool isLost = look_.ground == Ground::Filled && isLostOn(look_.color, window);
+  // Under a picture, the finished edge counts instead, with any ground that shows through.
+  if (look_.mark == Mark::Picture && hasPicture()) isLost = isEdgeLost(result, window);
+  if (isLost) drawRim(painter);
   return result;
 }
 
-// About a circle that would be lost on what it stands on.
+// About a circle or a picture that is lost on what it stands on; `drawn` tells whether it is.
 void EmblemView::drawRim(QPainter& painter) const {
-  constexpr double lost = 1.6;
-  // A circle whose contrast with the window ground is below 1.6 gets a rim.
-  if (contrastRatio(look_.color, theme_->windowBackground()) >= lost) return;
   // One point in device pixels: a view 22 points high drawn 44 pixels high gives 2.
   const double point = pixelSize().height() / height();
   painter.setPen(QPen(Theme::thin(theme_->primary(), theme_->isDark() ? 0.34 : 0.22), point));
@@ -138,22 +190,30 @@
       return drawCentred(painter, font, look_.text, QFontMetricsF(font).capHeight() / 2);
     }
     case Mark::Picture:
-      // Draws the loaded picture as the base class would, over any ground beneath it.
+      // Draws the loaded picture as the base class would, over any ground beneath it. `drawn` puts
+      // a rim on top if the edge needs one.
       if (hasPicture()) painter.drawImage(0, 0, PictureView::drawn());
       return;
     case Mark::NoMark: return;
   }
 }
 
+// Black and white are the look's own choice and stay; the other inks give way where they are lost.
 QColor EmblemView::ink() const {
+  const QColor behind = behindMark(look_, *theme_);
   switch (look_.ink) {
     case Ink::Black: return Qt::black;
     case Ink::White: return Qt::white;
     // The given tint if it is valid, otherwise the theme's secondary label colour.
-    case Ink::Fallback: return fallbackTint_.isValid() ? fallbackTint_ : theme_->secondaryLabel();
+    case Ink::Fallback:
+      return keptVisible(fallbackTint_.isValid() ? fallbackTint_ : theme_->secondaryLabel(),
+                         behind);
     case Ink::Primary: break;
   }
-  return theme_->label();
+  // The label colour is made for the window. It has no hue to keep, so on a circle that swallows
+  // it, plain white or black takes its place.
+  const QColor label = theme_->label();
+  return isLostOn(label, behind) ? textOn(behind) : label;
 }
 
 }  // namespace tarnloft
